An off-screen `Bitmap` created with a width or height that does not fit in 16 bits silently gets a different size. A request for 70000 x 10 yields a bitmap 4464 pixels wide, and 40000 x 10 yields one with a negative width. The caller gets no hint that the size is wrong.

Such a request should give a 0 x 0 bitmap without pixels, still named "FROM_MEM", and a line on standard error that states the requested size. Sizes that do fit, including zero and negative ones, must behave as they do today, as must the grey placeholder.

The off-screen constructor takes two `int` values and converts each with `int16_t(...)` in its initializer list. Nothing looks at the values before that conversion. A side outside the range of `int16_t` therefore wraps to another number, and the bitmap carries on with that number as if it had been requested.

The check that exists comes too late to help. `filledPixels` returns an empty vector when a side is zero or negative, but the constructor passes it `width_` and `height_`, which are already the converted members. It can only judge the wrapped size, so a wrapped side that happens to be positive passes as a valid one.

Two inputs show both outcomes. For `Bitmap(70000, 10)`, 70000 minus 65536 is 4464, so the present code builds a consistent 4464 x 10 bitmap with 44640 grey pixels, and drawing beyond column 4463 is lost without explanation. For `Bitmap(40000, 10)`, the width wraps to -25536, so there are no pixels and the bitmap holds a negative width. Under the new code both requests give width 0, height 0 and no pixels, and the line on standard error contains "70000 x 10" or "40000 x 10".

The range needs checking at its lower end too. A width of -65530 wraps to 6 today, so a clearly invalid negative request turns into a small valid bitmap with pixels. I therefore compare each side against both the minimum and the maximum of `int16_t`. I take those limits from `std::numeric_limits`, so that they stay tied to the type and are not typed in as numbers.

The check belongs where the requested `int` values are still intact. I replace `filledPixels` with a helper that receives the requested size and returns a `DecodedPicture`, the struct that already holds an `int16_t` width, an `int16_t` height and a pixel vector. Its sides start at 0 and its pixel vector starts empty, so returning it untouched is exactly the refused result. This also means that the sides and the pixel count come from the same checked values. The constructor and `makePlaceholder` then copy the three fields across.

I considered three other ways. Clamping to 32767 would still hand the caller a size it did not ask for, and with two large sides it would allocate about two gigabytes of pixels. Widening the members to `int` would remove the limit, but they are declared in the class header, and the rest of the picture code probably relies on 16-bit sides as `DecodedPicture` does. Reusing `isSensiblePictureSize` is tempting, but it refuses anything above 4096 as well as zero and negative sides. A 5000-pixel-wide buffer works today and should keep working, so that limit is too strict here.

Sizes that fit keep their results. `Bitmap(0, 10)` still has width 0, height 10 and no pixels, and `Bitmap(-3, 10)` still stores -3, because the helper copies both sides and fills the vector only when both are positive. I leave those cases alone on purpose: the stored number is the one the caller passed, so nothing is misreported. A valid buffer is still filled with `kFillPixel`, which is 0x5555, and the tests of the month's map expect that value across a picture that probably comes from this constructor.

`makePlaceholder` has to change only because its old helper goes away. It asks for `kPlaceholderSide` in both directions, which is 50 and well inside the range, so it always gets a 50 x 50 grey picture and never triggers the new message. It still sets `name_` to `kFromMemory` first. The refused bitmap carries the same name, since the constructor's initializer list still sets it before the size is considered.

A refused bitmap is safe to use through `getPixel`, because that function returns 0 as soon as `pixels_` is empty. The header also promises that a bitmap without pixels draws nothing, so such a bitmap fits a state the class already has. I report the refusal with `reportLine`, because a silent empty bitmap would be almost as puzzling as a wrapped one. The program continues, which matches how the class treats pictures it cannot load.

A test should pin the boundary and both directions of wrapping. `Bitmap(32767, 1)` must keep its width and its pixels, while `Bitmap(32768, 1)`, which becomes -32768 wide today, must be 0 x 0 with null pixels. The same should hold for 70000 x 10, for 10 x 70000 so that the height is covered, and for -65530 x 10. A further case should check that `Bitmap(-3, 10)` still reports -3 and 10, so that nobody later folds it into the refused sizes by accident. Capturing standard error for one refused size would confirm that the line states the requested numbers and not the wrapped ones.

@@ -5,6 +5,7 @@
 #include "res/Files.h"
 #include "res/ResourceArchive.h"
 
+#include <limits>
 #include <optional>
 
 double colourFactor = 1.0;
@@ -14,6 +15,10 @@
 constexpr int kPlaceholderSide = 50;
 constexpr uint16_t kFillPixel = 0x5555;  // every byte 0x55: a mid grey
 const char* const kFromMemory = "FROM_MEM";
+
+// A bitmap stores its sides in 16 bits: these are the least and the greatest it can keep.
+constexpr int kMinStoredSide = std::numeric_limits<int16_t>::min();
+constexpr int kMaxStoredSide = std::numeric_limits<int16_t>::max();
 
 using Decoder = bool (*)(const uint8_t*, size_t, DecodedPicture&);
 
@@ -37,18 +42,36 @@
   return data;
 }
 
-std::vector<uint16_t> filledPixels(int width, int height) {
-  if (width <= 0 || height <= 0) return {};
-  return std::vector<uint16_t>(size_t(width) * size_t(height), kFillPixel);
+// True when the side can be stored unchanged; the conversion would wrap any other side
+// round to a different number.
+bool fitsStoredSide(int side) { return side >= kMinStoredSide && side <= kMaxStoredSide; }
+
+// A grey picture of the requested size, without pixels when a side is zero or negative.
+// A size that cannot be stored is reported and gives a 0 x 0 picture without pixels.
+DecodedPicture filledPicture(int width, int height) {
+  DecodedPicture picture;
+  if (!fitsStoredSide(width) || !fitsStoredSide(height)) {
+    reportLine("Bitmap::Bitmap(size): ERROR: Unable to store a bitmap of %d x %d !\n", width, height);
+    return picture;
+  }
+  picture.width = int16_t(width);
+  picture.height = int16_t(height);
+  if (width > 0 && height > 0) {
+    picture.pixels.assign(size_t(width) * size_t(height), kFillPixel);
+  }
+  return picture;
 }
 
 }  // namespace
 
 Bitmap::Bitmap(const String& name, bool fromArchive) { load(name, fromArchive); }
 
-Bitmap::Bitmap(int width, int height)
-    : name_(kFromMemory), width_(int16_t(width)), height_(int16_t(height)) {
-  pixels_ = filledPixels(width_, height_);
+Bitmap::Bitmap(int width, int height) : name_(kFromMemory) {
+  // The helper gets the size as requested, before anything narrows it.
+  DecodedPicture picture = filledPicture(width, height);
+  width_ = picture.width;
+  height_ = picture.height;
+  pixels_ = std::move(picture.pixels);
 }
 
 uint16_t Bitmap::getPixel(int x, int y) const {
@@ -58,8 +81,10 @@
 
 void Bitmap::makePlaceholder() {
   name_ = kFromMemory;
-  width_ = height_ = kPlaceholderSide;
-  pixels_ = filledPixels(width_, height_);
+  DecodedPicture picture = filledPicture(kPlaceholderSide, kPlaceholderSide);
+  width_ = picture.width;
+  height_ = picture.height;
+  pixels_ = std::move(picture.pixels);
 }
 
 void Bitmap::load(const String& name, bool fromArchive) {
